The random-sequence undo test compares the document with what it recorded for each step. It does this with separately written code in the middle of a round and at its end, and it keeps what a step found and what it left in two lists that must be trimmed and extended together. A mismatch in the middle of a round also does not say which step failed. Simplify this so that each rule stands once and the parameter-entry operations read on their own. The same operations must be drawn, no check may be lost, and a failed undo or redo should always name its step.

The test keeps a model of the undo stack beside the real one. For each stack index, `before_` holds what the step found and `after_` holds what it left. Undoing the step at an index must give back `before_` at that index, and redoing it must give back `after_` at that index. The rule is simple, but the present code states it in several forms.

The undo check is written twice. The loop at the end of a round calls `document_.Undo()` and compares with `*before_[static_cast<std::size_t>(index)]`, adding the message "undo of step". Case 0 of the switch in `Operate` makes the same call and the same comparison, but without a message. The redo check is doubled in the same way, and there the two copies even find the index differently: one reads `Index()` after the redo, the other uses `index + 1` computed from before it.

The missing message is a real weakness. If an undo at index 3 goes wrong in the middle of a round, the present assertion prints two large `Observed` values and does not say which step was undone. If the same undo goes wrong at the end of a round, the failure says "undo of step 3". The information is there in both cases, but only one copy passes it on.

The second awkwardness is the pair of vectors. They always have the same length, because every place that touches one touches the other: two `assign` calls at the start, two `resize` calls when a pair of steps is dropped, and two `resize` and two `push_back` calls when a step is added. Nothing in the types says that they belong together. Someone who changes one of these places and forgets the other vector gets a model that is shifted against the stack, and its failures would look like faults of the document.

So I make one record per stack index, `StepRecord`, with a `before` and an `after`, and keep a single vector `steps_`. `before` stays an optional, because index 0 stands for the scheme the round starts with, and no step found that scheme. I could use an empty `Observed` there instead, but the optional says plainly that there is nothing to compare with, and the present code already relies on that distinction.

The checks then go into `UndoStep(int index)` and `RedoStep(int index)`. Both take the number of the step they undo or redo. I could let them read `Index()` themselves, which would shorten the calls. However, the undo loop counts its own index down independently of the stack, and I want to keep that independence: if an undo did not move the stack, the loop would still end, and it would still expect the state of the next lower step. For redo, the loop passes `Index() + 1`, read before the call, which matches what `Operate` does today.

Moving an `ASSERT_EQ` into a helper needs care with GoogleTest, because a fatal failure only returns from the function that contains it. In the two loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the round still stops at the first mismatch instead of running on and printing one failure for each remaining step. In the switch no wrapper is needed, because both cases return straight after the call, and the failure is already recorded for whoever checks `Operate`.

Here is an example. Suppose `index` is 3 and `Operate` draws case 0. At present it undoes and compares with `*before_[3]`, and a mismatch prints no step number. With the helper, `UndoStep(3)` undoes and compares with `*steps_[3].before`, which holds the same `Observed`, and a mismatch adds "undo of step 3". When nothing is wrong, the two behave alike.

A second example covers the bookkeeping. Suppose five steps were made, so that each vector has 6 elements, and three of them were undone, so that `index` is 2. A new step is now made and `Index()` becomes 3. The present lines resize `before_` to 3 and `after_` to 3, then push one element onto each, which leaves 4. With the single vector, `DropStepsFrom(3)` keeps the records 0 to 2 and one `push_back` makes record 3. The highest record again equals the stack index, but now one trim and one push on a single vector do it. Dropping the pair works the same way with `DropStepsFrom(index)`, which leaves records 0 to `index - 1`.

The reference `edited` needs attention in that path. It refers into the record at `index`, and that record is destroyed when the steps are dropped. Its last use is in the assertions above that call, as it is today with `before_`, so the order must stay: compare first, drop afterwards.

The other thing I want to untangle is the `ParameterMode` branch of `Operate`. It sets `stored` to true on entry and then back to false in its last case, where `EditLayout` leaves the walk. The flag matters much further down: a store is recorded with the shape and walk from `start`, because it is undone and redone at the position where it was made, while any other step is recorded with `end` as it stands. I move the branch into `OperateOnWalk()`, which returns whether the operation was a store, so the answer stands beside the call that decides it. `Operate` then only assigns the result. The function contains no assertion, so it can return a `bool`, which a function with an `ASSERT_` macro could not.

I leave the `LayoutMode` branch in place. It does not need to report anything, since `stored` starts as false, and moving it as well would make a larger rearrangement without removing any repetition.

The random sequence must not shift, since the value of fixed seeds is that they always give the same operations. `OperateOnWalk` draws `Below(7)` first, as the branch does now, and each case then makes the same calls in the same expressions. In particular, `Below(2)` still decides `editedNothing_` before `Edited()` is drawn, and `Edited()` is still not drawn at all when nothing is typed. The car count comes from `document_.scheme()`, the same scheme that `s` refers to. The undo and redo helpers draw nothing.

No new test case is needed, since this is the test itself and the document's behaviour is not in question. What must remain pinned down is that every undo and redo is compared with the full `Observed`, in the middle of a round as well as at its end, that the document is unmodified once everything is undone, and that a dropped pair leaves the same bytes and the same train. All these comparisons keep their operands. The only difference anyone can notice is in failure output: a mismatch in the middle of a round now names its step, and one in the closing loops is reported from the helper and again from the loop that called it.

@@ -54,22 +54,17 @@
         }
         ASSERT_EQ(document_.undoStack().count(), 0);
         ASSERT_FALSE(document_.IsModified());
-        before_.assign(1, std::nullopt);
-        after_.assign(1, Observe(document_.scheme()));
+        steps_.assign(1, StepRecord{std::nullopt, Observe(document_.scheme())});
         for (int i = 0; i < operations; ++i) {
             ASSERT_NO_FATAL_FAILURE(Operate());
         }
         // All the way down and up again.
         for (int index = Index(); index > 0; --index) {
-            document_.Undo();
-            ASSERT_EQ(Observe(document_.scheme()), *before_[static_cast<std::size_t>(index)])
-                << "undo of step " << index;
+            ASSERT_NO_FATAL_FAILURE(UndoStep(index));
         }
         ASSERT_FALSE(document_.IsModified());
         while (document_.undoStack().canRedo()) {
-            document_.Redo();
-            ASSERT_EQ(Observe(document_.scheme()), after_[static_cast<std::size_t>(Index())])
-                << "redo of step " << Index();
+            ASSERT_NO_FATAL_FAILURE(RedoStep(Index() + 1));
         }
     }
 
@@ -91,6 +86,49 @@
         return {MaybeText(), MaybeText(), MaybeText(), MaybeText(), MaybeText()};
     }
 
+    // What a step of the stack found and what it left. Index 0 is the scheme
+    // the round starts with, which no step found.
+    struct StepRecord {
+        std::optional<Observed> before;
+        Observed after;
+    };
+
+    const StepRecord& StepAt(int index) const { return steps_[static_cast<std::size_t>(index)]; }
+
+    // Forgets the steps from index on, as the stack has dropped them.
+    void DropStepsFrom(int index) { steps_.resize(static_cast<std::size_t>(index)); }
+
+    // Undoes the step at index, the last one done: what it found is back.
+    void UndoStep(int index) {
+        document_.Undo();
+        ASSERT_EQ(Observe(document_.scheme()), *StepAt(index).before) << "undo of step " << index;
+    }
+
+    // Redoes the step at index, the last one undone: what it left is back.
+    void RedoStep(int index) {
+        document_.Redo();
+        ASSERT_EQ(Observe(document_.scheme()), StepAt(index).after) << "redo of step " << index;
+    }
+
+    // One change or move in ParameterMode. Gives whether it was a store.
+    bool OperateOnWalk() {
+        const int kind = Below(7);
+        if (kind < 4) {
+            document_.StepWalk(Edited(), static_cast<SchemeDocument::WalkStep>(kind));
+        } else if (kind == 4) {
+            document_.SelectCar(Edited(), Below(document_.scheme().state.carCount));
+        } else if (kind == 5) {
+            document_.StoreEdits(Edited());
+        } else {
+            // Half the time with nothing typed, and then often Set at once,
+            // which changes nothing.
+            editedNothing_ = Below(2) == 0;
+            document_.EditLayout(editedNothing_ ? EditedTexts{} : Edited());
+            return false;  // it leaves the walk
+        }
+        return true;
+    }
+
     void Operate() {
         const Scheme& s = document_.scheme();
         const Observed start = Observe(s);
@@ -99,14 +137,12 @@
         switch (Below(10)) {
             case 0:
                 if (index > 0) {
-                    document_.Undo();
-                    ASSERT_EQ(Observe(s), *before_[static_cast<std::size_t>(index)]);
+                    UndoStep(index);
                 }
                 return;
             case 1:
                 if (document_.undoStack().canRedo()) {
-                    document_.Redo();
-                    ASSERT_EQ(Observe(s), after_[static_cast<std::size_t>(index + 1)]);
+                    RedoStep(index + 1);
                 }
                 return;
             default:
@@ -136,21 +172,7 @@
                 document_.ChangeCars(static_cast<SchemeDocument::CarStep>(kind - 13));
             }
         } else {
-            stored = true;
-            const int kind = Below(7);
-            if (kind < 4) {
-                document_.StepWalk(Edited(), static_cast<SchemeDocument::WalkStep>(kind));
-            } else if (kind == 4) {
-                document_.SelectCar(Edited(), Below(s.state.carCount));
-            } else if (kind == 5) {
-                document_.StoreEdits(Edited());
-            } else {
-                stored = false;  // it leaves the walk
-                // Half the time with nothing typed, and then often Set at
-                // once, which changes nothing.
-                editedNothing_ = Below(2) == 0;
-                document_.EditLayout(editedNothing_ ? EditedTexts{} : Edited());
-            }
+            stored = OperateOnWalk();
         }
         const Observed end = Observe(s);
         if (Index() == index) {
@@ -161,25 +183,23 @@
             // Set after an Edit layout that changed nothing: the pair left
             // the stack, and the file and the train are what they were
             // before Edit layout.
-            const Observed& edited = *before_[static_cast<std::size_t>(index)];
+            const Observed& edited = *StepAt(index).before;
             ASSERT_EQ(s.mode, Mode::ParameterMode);
             ASSERT_EQ(edited.shape.mode, Mode::ParameterMode);
             ASSERT_EQ(end.bytes, edited.bytes);
             ASSERT_TRUE(SameTrain(end.shape, edited.shape));
             ASSERT_FALSE(document_.undoStack().canRedo());
-            before_.resize(static_cast<std::size_t>(index));
-            after_.resize(static_cast<std::size_t>(index));
+            DropStepsFrom(index);
             ++pairsDropped_;
             return;
         }
         ASSERT_EQ(Index(), index + 1);
         ASSERT_FALSE(document_.undoStack().canRedo()) << "a new step drops what was undone";
-        before_.resize(static_cast<std::size_t>(index + 1));
-        after_.resize(static_cast<std::size_t>(index + 1));
-        before_.push_back(start);
+        DropStepsFrom(index + 1);
         // A store is undone and redone at the position it was made at, not
         // at the one the walk then moved to.
-        after_.push_back(stored ? Observed{end.bytes, start.shape, start.walk, end.carSlots} : end);
+        steps_.push_back(
+            {start, stored ? Observed{end.bytes, start.shape, start.walk, end.carSlots} : end});
     }
 
 public:
@@ -191,9 +211,7 @@
     std::mt19937 random_;
     testing::RandomSchemes schemes_;
     SchemeDocument document_;
-    // By stack index: what each step found and what it left.
-    std::vector<std::optional<Observed>> before_;
-    std::vector<Observed> after_;
+    std::vector<StepRecord> steps_;  // by stack index
 };
 
 TEST(UndoPropertyTest, UndoAndRedoGiveBackEveryStateOfRandomSequences) {
